`codeplug-session read` finds out that OUT.rdt cannot be written only after the whole radio session is over. With a mistyped folder, or a folder given in place of the file, the radio is read for nothing and the codeplug it sent is lost when the program ends.

A read whose OUT.rdt the system would refuse should fail before the radio is asked for anything. It should name the path once with the system's reason, in the same form `import-lists` already uses. `import-lists` must behave as it does now, and the help text should describe both commands.

The `read` branch is one chain: `RadioCommands::ReadCodeplug()`, then `ModFun_Pro::LastSessionOk()`, then `ModPreFile::SaveCodeplugFile(files[0])`. The output path is used only by the last link. If the system refuses that path, the refusal arrives when the session has already run. The codeplug then exists only in this process, which has no second place to put it, so the user has to correct the path and read the radio again. The session is probably by far the slowest step of the command, so this is the worst moment to learn about a typing mistake.

The `import-lists` branch already guards against the same waste. After opening `files[0]` it calls `platform::files::canWrite` on `files[2]`, and on a refusal it shows text 99113, the path and the system's reason, then sets `ok` to false. Its comment gives the motive: the import would be for nothing. That motive is stronger for a radio read, because repeating an import costs only computing time, while repeating a read needs the radio connected and a second session.

Take `read --port /dev/ttyUSB0 /missing/out.rdt`, where `/missing` does not exist. Under the present lines `ReadCodeplug()` runs first, and only a session that succeeds reaches `SaveCodeplugFile`, which fails because an atomic write never creates folders. Under the new lines `canWrite` returns false first, with a reason such as "No such file or directory". The message holds text 99113, then `/missing/out.rdt: No such file or directory`. The `&&` chain stops there, so `ReadCodeplug()` is never called and `ok` is false. For a path in an existing, writable folder, `canWrite` returns true and the same three calls follow in the same order.

I move the check and its message into a small helper, `outputAccepted`, and let both branches call it. Copying the block into the `read` branch would also work, but then two copies of one message could drift apart, and the help text promises the same behaviour for both commands. The helper returns a bool, so it fits the `&&` style these branches already use. For `import-lists` the order stays as it is: the codeplug is opened first, and the output is checked only if that succeeded. An input that will not open therefore still shows no output message from this check.

I considered putting the check in front of every command that writes a file. I leave the others alone, because they have no radio session before their write, so a refusal by the write itself costs the user little. Running the check even earlier, while the arguments are parsed, would not work well either: the message comes from `ModFunLang::GetLangText`, which needs the language to be loaded first. Inside the branch that has to be the case already, since `import-lists` shows the same text from the same place in the flow.

The check cannot replace the error handling of the save. `canWrite` tells whether a write could start now, by making and removing a temporary file in the folder. A disk that fills up, or a folder that changes while the radio is being read, is still found only by `SaveCodeplugFile`, which remains the last link of the chain. An existing OUT.rdt is not touched by the check, so a session that fails afterwards leaves the earlier file as it was.

The help text has to follow, because it describes the early refusal as something that happens "before anything is imported", in the middle of the `import-lists` paragraph. I give the refusal a paragraph of its own that names both commands and keeps the list of reasons. The sentences about `export-lists` making DIR then stand in a separate paragraph, with their meaning unchanged.

A test should run `read` with an output in a missing folder, and again with a folder as the output. In both cases it should expect failure, exactly one message naming the path, and no bytes sent to the port. A read to a good path should still produce its file. For `import-lists`, a refused output should give the same single message as today, which pins down that moving the check into the helper changed nothing there.

@@ -263,11 +263,15 @@
                "of a list the import does not read (zone bars, which are exported only) is named\n"
                "and imports nothing. Its end message (\"Import Complete!\", or the changes beyond\n"
                "the files) comes after OUT.rdt is written, and only then; without OUT.rdt the\n"
-               "files refused are named and that OUT.rdt was not written. An OUT.rdt the system\n"
-               "would refuse (its folder missing, a folder in its place, no permission, a name too\n"
-               "long, a folder that takes no files) is named once, with the system's reason,\n"
-               "before anything is imported. export-lists makes DIR where it is missing; one it\n"
-               "cannot make is named with the system's reason.\n"
+               "files refused are named and that OUT.rdt was not written.\n"
+               "\n"
+               "read and import-lists check OUT.rdt before their work: one the system would refuse\n"
+               "(its folder missing, a folder in its place, no permission, a name too long, a\n"
+               "folder that takes no files) is named once, with the system's reason, before the\n"
+               "radio is read or anything is imported.\n"
+               "\n"
+               "export-lists makes DIR where it is missing; one it cannot make is named with the\n"
+               "system's reason.\n"
                "\n"
                "export-list writes one list into OUT.csv. KIND is the list's number or its name,\n"
                "as its file in a set is named (without .CSV; letter case and blanks do not\n"
@@ -326,6 +330,18 @@
     ModMain::ReadMySetup();
     ModMain::ClearStoredCommHandle();
     ModMain::InitCodeplugState();
+}
+
+// Whether the system would take a codeplug written to path now. Asked before the work whose result
+// goes there (a radio session, an import), which would be for nothing; a path refused is named
+// with the system's reason.
+bool outputAccepted(const QString& path)
+{
+    QString why;
+    if (platform::files::canWrite(path, &why))
+        return true;
+    platform::msgBox(ModFunLang::GetLangText(99113) + QLatin1Char('\n') + path + QStringLiteral(": ") + why);
+    return false;
 }
 
 } // namespace
@@ -468,13 +484,8 @@
         }
     } else if (command == QLatin1String("import-lists")) {
         // A list index file, or one list file named as a set export names it (Channel.CSV, ...).
-        ok = ModPreFile::OpenCodeplugFile(files[0]);
-        // An output the system refuses is named before the import, which would be for nothing.
-        QString why;
-        if (ok && !platform::files::canWrite(files[2], &why)) {
-            platform::msgBox(ModFunLang::GetLangText(99113) + QLatin1Char('\n') + files[2] + QStringLiteral(": ") + why);
-            ok = false;
-        }
+        // An output the system refuses is named before the import.
+        ok = ModPreFile::OpenCodeplugFile(files[0]) && outputAccepted(files[2]);
         if (ok && files[1].endsWith(QLatin1String(".LST"), Qt::CaseInsensitive)) {
             ok = Frm_Import_Logic::ImportList(files[1]);
         } else if (ok) {
@@ -512,7 +523,9 @@
                                 [&out](const QString& m) { return m.contains(out); }))
             platform::msgBox(ModFunLang::GetLangText(99526).arg(out));
     } else if (command == QLatin1String("read")) {
-        ok = RadioCommands::ReadCodeplug() && ModFun_Pro::LastSessionOk()
+        // An output the system refuses is named before the session: what the radio sent would be
+        // lost with the program's end.
+        ok = outputAccepted(files[0]) && RadioCommands::ReadCodeplug() && ModFun_Pro::LastSessionOk()
             && ModPreFile::SaveCodeplugFile(files[0]);
     } else if (command == QLatin1String("write")) {
         ok = ModPreFile::OpenCodeplugFile(files[0]) && RadioCommands::WriteCodeplug()
